The tests of the invoices list's batch delete start every comparison from the office's own first round of ticks. They say nothing of a further delete on the file the first one left, or of trying again after a refusal. Their comparison is also largely against deleting one by one, so a mistake both ways share could pass. Please cover a second delete, a delete of every invoice, a delete of just each client's first invoice, and a new try after each refusal. In each compared case, also check that the amounts left on the posted invoices add up.

The comparison test builds two copies of the same office, deletes the ticked invoices with `removeTicked()` in one and one after another in the other, and expects equal outcomes and equal dumps. That is a strong check of the batch against `remove()`. It is a relative check, though: if both ways leave the same wrong amount on a kept invoice, the two dumps still agree. `WhatTheDeleteLeaves` is the absolute measure, and it writes out a single situation.

The second weakness is in the ticks. A case can add rows through `more`, but the office offers no way to replace the ticks it was built with. So the comparison never sees a file where everything goes, or where just the first invoice of each client goes and all later ones stay. The second of these is interesting because the carry then runs through kept invoices that have booked payments of their own.

The third gap is what follows a delete. A user ticks, deletes, ticks again and deletes again, and the second delete starts from balances which the first one has already moved. The two refusal tests also stop at the point where the file bytes are unchanged. They do not show that the user can go on from there, although that is the reason for leaving the file alone.

For the ticks I want two small members on `Office`. `standing` lists the invoices in `Index` order, optionally just those of given numbers. `tickOnly` clears this workstation's ticks, sets the new ones and stores them in `ticked`. The order matters because `oneByOne` walks `ticked` and the comparison is defined in the order the invoices stand. Finding invoices by number keeps the cases readable, since the expected texts already use numbers such as Acme-11.

`tickOnly` clears just the rows marked with `kMine`, so a tick of another workstation stays unless its invoice is named. In the case where every invoice goes, `standing()` names them all, so rows marked elsewhere are taken over by this workstation's tick before the delete. That is deliberate: the case is about an emptied invoice table, not about refusals. In the case of the first invoices, the invoice that was never posted loses its tick and stays in the file.

For an absolute measure I add `unsound`, which reads each posted invoice and works out Previous Balance + SubTotal + Tax - Payment. Both the stored Current Balance and the Balance of the invoice's first payment row must equal that sum. The header of `InvoicePosting` says a carry adds the same delta to Previous and Current Balance and brings the invoice's own payment row to the new Current Balance, so the rule should hold however many deletes have run. It also counts items whose invoice is gone.

I considered going further and requiring that each Previous Balance equal the Current Balance of the client's invoice before it. That does not hold in general here: after the first delete Acme-2 ends at 30.00 while Acme-11 starts at 42.00, because Acme-6 went to the archive between them. The case with the client's name in capitals probably breaks such a link too, since `running` is keyed by the exact spelling. The rule within one invoice needs no such exceptions, apart from an invoice never posted, which `isPosted` lets me pass over.

In the comparison loop I also expect `done` to equal the number of ticked invoices. At present the outcomes are compared with each other, so an invoice that both ways refused would go unnoticed. No case there is meant to have a refusal: the clients held by another workstation are expected to change as free ones do, and the existing check already rules out a failed batch.

The second delete gets a test of its own, with both the comparison and written-out values. After the first delete, Acme-11 stands at 42.00 to 99.00, so its amount is 57.00, and Acme-14 stands at 99.00 to 106.00. When Acme-11 goes, Acme-14 must read 42.00 to 49.00, and Acme's Balance must fall from 104.00 to 47.00. The existing tests never reach these numbers, because they end with the first delete.

The last payment changes in that test as well. Acme's Last Payment is 3.00 of 2024-04-01 after the first delete, and that payment belongs to Acme-11. Once it goes, the latest payment above 0 is the 2.00 booked to no invoice, dated 2024-03-28. Birch falls from 15.00 to 0.00, and Dove's empty Balance stays Null. Two invoices remain, so four items should remain.

`WhatTheDeleteLeaves` builds its three texts inline, and the new test needs the same three. I move the queries and the formatting to `invoicesLeft`, `clientsLeft` and `paymentsLeft` on `Office`, and leave every expected text in the old test as it is. Copying the loops would be shorter to write, but two copies of the formatting could drift apart. The members read the office's own handle, so either copy can be printed.

In the overflow test, Eagle's Balance is 922337203685477.40 before the delete. Deleting the invoice with the 0.5 payment gives 922337203685477.90, which is past the largest amount, 922337203685477.5807. Today the test checks the error text, but not the `tooLarge` flag, which tells the caller that trying again cannot help. I check the flag on the batch and on a single `remove()` of that invoice. Then I clear Eagle's ticks and expect the other nine invoices to go while Eagle's Balance stays at 922337203685477.40.

The test with the refusing trigger needs the opposite: `tooLarge` must be false there, since another try can succeed. To let the row go, I change the item's `Item ID` away from the value the trigger looks for, which is simpler than dropping the trigger on a handle with cached statements. The same ticks must then leave the same file as deleting one by one in a fresh office. The renamed items belong to a deleted invoice, so they cannot make the dumps differ.

The expectations rest on the documented behaviour in `InvoicePosting.h` and on values the tests already state. I do not write out the Balance of the booked payment rows, because how a payment booked without moving the client's Balance enters into it still has to be checked. The dump comparison covers those rows against deleting one by one in any case. No existing check is dropped, and the program itself needs no change.

@@ -7,7 +7,9 @@
 // with no client, archived invoices between the deleted ones, and rows
 // another workstation holds or ticked. A client another workstation holds
 // changes as a free one does; a row that fails, or a Balance that would pass
-// the largest amount on the way, refuses the whole delete.
+// the largest amount on the way, refuses the whole delete. A delete after a
+// delete, or after a refusal, goes on from the file as it stands, and the
+// amounts on every posted invoice left add up.
 #include "InvoiceFixture.h"
 #include "invoices/InvoicePosting.h"
 #include "payments/PaymentPosting.h"
@@ -49,6 +51,21 @@
             ticked.push_back(idx);
         }
         return idx;
+    }
+    // The invoices in the file, or those of `numbers` alone, in the order they stand.
+    std::vector<qint64> standing(const QStringList& numbers = {})
+    {
+        std::vector<qint64> out;
+        for (const auto& row : db.rows("SELECT [Index], [Invoice Number] FROM Invoices ORDER BY [Index]"))
+            if (numbers.isEmpty() || numbers.contains(row[1].toString())) out.push_back(row[0].toLongLong());
+        return out;
+    }
+    // This workstation's ticks are on these invoices and no others.
+    void tickOnly(const std::vector<qint64>& which)
+    {
+        db.execute("UPDATE Invoices SET [Select] = NULL WHERE [Select] = ?", {kMine});
+        for (qint64 idx : which) db.execute("UPDATE Invoices SET [Select] = ? WHERE [Index] = ?", {kMine, idx});
+        ticked = which;
     }
     // A payment booked with the payment pop-up.
     void book(const QString& client, qint64 invoice, const QDate& date, const char* amount, bool moveBalance)
@@ -117,6 +134,38 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Each invoice in the file: Previous and Current Balance, Payment, Select.
+    QString invoicesLeft()
+    {
+        QStringList out;
+        for (const auto& row : db.rows("SELECT [Invoice Number], [Previous Balance], [Current Balance], Payment, "
+                                       "[Select] FROM Invoices ORDER BY [Index]"))
+            out << QString("%1 %2 %3 %4 %5")
+                       .arg(row[0].toString(), storedMoney(row[1])->toPlainString(),
+                            storedMoney(row[2])->toPlainString(), storedMoney(row[3])->toPlainString(),
+                            row[4].toString());
+        return out.join("\n");
+    }
+    // Each client: Balance, Last Payment Date and Amount.
+    QString clientsLeft()
+    {
+        QStringList out;
+        for (const auto& row : db.rows("SELECT [Client Name], Balance, [Last Payment Date], [Last Payment Amount] "
+                                       "FROM Clients ORDER BY [Index]"))
+            out << QString("%1 %2 %3 %4")
+                       .arg(row[0].toString(), row[1].isNull() ? "Null" : storedMoney(row[1])->toPlainString(),
+                            row[2].toString(), row[3].isNull() ? "Null" : storedMoney(row[3])->toPlainString());
+        return out.join("\n");
+    }
+    // Each payment: its invoice, Payment, Balance Moved of a booking.
+    QString paymentsLeft()
+    {
+        QStringList out;
+        for (const auto& row : db.rows("SELECT p.[Invoice Number], p.Payment, b.[Balance Moved] FROM Payments p LEFT "
+                                       "JOIN PaymentBookings b ON b.[Payment Index] = p.[Index] ORDER BY p.[Index]"))
+            out << QString("%1 %2 %3").arg(row[0].toString(), storedMoney(row[1])->toPlainString(), row[2].toString());
+        return out.join("\n");
+    }
     // What the user sees of the outcome: how many went and who was named.
     static QString outcome(const TickedResult& r)
     {
@@ -139,7 +188,32 @@
     return out;
 }
 
-// What a case adds to the office before the delete, on both copies alike.
+// The posted invoices whose amounts do not add up, a line for each, and the
+// items left without their invoice; empty when the file is sound. An
+// invoice's Current Balance is its Previous Balance + SubTotal + Tax -
+// Payment, and its own payment row, its first, holds the same.
+QString unsound(Office& o)
+{
+    const auto amount = [](const QVariant& v) { return storedMoney(v).value_or(Currency{}); };
+    QStringList out;
+    for (const auto& row : o.db.rows("SELECT i.[Index], i.[Invoice Number], i.[Previous Balance], i.SubTotal, i.Tax, "
+                                     "i.Payment, i.[Current Balance], (SELECT p.Balance FROM Payments p "
+                                     "WHERE p.[Invoice Index] = i.[Index] ORDER BY p.[Index] LIMIT 1) "
+                                     "FROM Invoices i ORDER BY i.[Index]")) {
+        if (!o.engine.isPosted(row[0].toLongLong())) continue;
+        const Currency due = amount(row[2]) + amount(row[3]) + amount(row[4]) - amount(row[5]);
+        if (amount(row[6]) != due || amount(row[7]) != due)
+            out << QString("%1 adds up to %2: Current Balance %3, payment row %4")
+                       .arg(row[1].toString(), due.toPlainString(), amount(row[6]).toPlainString(),
+                            amount(row[7]).toPlainString());
+    }
+    const int strays = o.db.scalar("SELECT COUNT(*) FROM InvoiceItems WHERE [Invoice Index] NOT IN "
+                                   "(SELECT [Index] FROM Invoices)").toInt();
+    if (strays) out << QString("%1 items without their invoice").arg(strays);
+    return out.join("\n");
+}
+
+// What a case adds to the office, or ticks in it, before the delete, on both copies alike.
 struct Case {
     const char* name;
     std::function<void(Office&)> more;
@@ -185,6 +259,11 @@
              o.invoice("ACME", "13.0001", "0", "0", true);
              o.invoice("Acme", "2", "0", "0", false);
          }},
+        // No invoice is left to carry anything into.
+        {"every invoice ticked", [](Office& o) { o.tickOnly(o.standing()); }},
+        // Every later one stays, with the payments booked to it, and so does the one never posted.
+        {"each client's first invoice ticked alone",
+         [](Office& o) { o.tickOnly(o.standing({"Acme-1", "Birch-3", "Cedar-5", "Dove-10"})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +282,9 @@
         const TickedResult apart = oneByOne(single);
         EXPECT_FALSE(together.failed) << together.error.toStdString();
         EXPECT_EQ(Office::outcome(together), Office::outcome(apart));
+        EXPECT_EQ(together.done, int(list.ticked.size()));
         EXPECT_EQ(dump(list.db).toStdString(), dump(single.db).toStdString());
+        EXPECT_EQ(unsound(list).toStdString(), "");
         const QString types = "SELECT group_concat(typeof(Balance)) FROM Clients";
         EXPECT_EQ(list.db.scalar(types).toString(), single.db.scalar(types).toString());
     }
@@ -224,8 +305,23 @@
     const TickedResult r = o.engine.removeTicked();
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(r.tooLarge);
     EXPECT_EQ(r.error, data::amountTooLargeText());
     EXPECT_EQ(o.fileBytes(), before);
+
+    // The invoice that raises the Balance is refused on its own for the same reason.
+    const PostingResult alone = o.engine.remove(o.ticked[o.ticked.size() - 2], kMine);
+    EXPECT_EQ(alone.outcome, Outcome::Failed);
+    EXPECT_TRUE(alone.tooLarge);
+    EXPECT_EQ(o.fileBytes(), before);
+
+    // Once Eagle's two are no longer ticked, the others go and Eagle stays as it was.
+    o.db.execute("UPDATE Invoices SET [Select] = NULL WHERE [Client Name] = 'Eagle'");
+    const TickedResult rest = o.engine.removeTicked();
+    EXPECT_FALSE(rest.failed) << rest.error.toStdString();
+    EXPECT_EQ(rest.done, 9);
+    EXPECT_EQ(clientBalance(o.db, "Eagle")->toPlainString().toStdString(), "922337203685477.40");
+    EXPECT_EQ(unsound(o).toStdString(), "");
 }
 
 // What the delete leaves, written out, so that the one-by-one delete above
@@ -241,51 +337,62 @@
     EXPECT_TRUE(r.refused.empty());
     EXPECT_EQ(o.db.scalar("SELECT [Select] FROM Clients WHERE [Client Name] = 'Birch'").toString(), "BETA");
 
-    QStringList chain;
-    for (const auto& row : o.db.rows("SELECT [Invoice Number], [Previous Balance], [Current Balance], Payment, [Select] "
-                                     "FROM Invoices ORDER BY [Index]"))
-        chain << QString("%1 %2 %3 %4 %5")
-                     .arg(row[0].toString(), storedMoney(row[1])->toPlainString(), storedMoney(row[2])->toPlainString(),
-                          storedMoney(row[3])->toPlainString(), row[4].toString());
-    // Invoice, Previous and Current Balance, Payment, Select. Acme-6 went to the archive before.
-    EXPECT_EQ(chain.join("\n").toStdString(), "Acme-2 0.00 30.00 20.00 x2222\n"
+    // Acme-6 went to the archive before.
+    EXPECT_EQ(o.invoicesLeft().toStdString(), "Acme-2 0.00 30.00 20.00 x2222\n"
                                               "Birch-8 0.00 15.00 0.00 \n"
                                               "Acme-11 42.00 99.00 3.00 \n"
                                               "Cedar-12 0.00 11.00 0.00 \n"
                                               "Acme-14 99.00 106.00 0.00 BETA\n"
                                               "Dove-15 0.00 3.00 0.00 ");
 
-    QStringList clients;
-    for (const auto& row : o.db.rows("SELECT [Client Name], Balance, [Last Payment Date], [Last Payment Amount] FROM "
-                                     "Clients ORDER BY [Index]"))
-        clients << QString("%1 %2 %3 %4")
-                       .arg(row[0].toString(), row[1].isNull() ? "Null" : storedMoney(row[1])->toPlainString(),
-                            row[2].toString(), row[3].isNull() ? "Null" : storedMoney(row[3])->toPlainString());
-    // Balance, Last Payment Date and Amount.
-    EXPECT_EQ(clients.join("\n").toStdString(), "Acme 104.00 2024-04-01 3.00\n"
-                                                "Birch 15.00  0.00\n"
-                                                "Dove Null  0.00");
-
-    QStringList payments;
-    for (const auto& row : o.db.rows("SELECT p.[Invoice Number], p.Payment, b.[Balance Moved] FROM Payments p LEFT JOIN "
-                                     "PaymentBookings b ON b.[Payment Index] = p.[Index] ORDER BY p.[Index]"))
-        payments << QString("%1 %2 %3").arg(row[0].toString(), storedMoney(row[1])->toPlainString(), row[2].toString());
-    // Invoice, Payment, Balance Moved of a booking.
-    EXPECT_EQ(payments.join("\n").toStdString(), "Acme-2 20.00 \n"
-                                                 "Acme-6 0.00 \n"
-                                                 "Birch-8 0.00 \n"
-                                                 "Acme-11 0.00 \n"
-                                                 "Cedar-12 0.00 \n"
-                                                 "Acme-14 0.00 \n"
-                                                 "Dove-15 0.00 \n"
-                                                 "Acme-11 3.00 1\n"
-                                                 " 2.00 1");
+    EXPECT_EQ(o.clientsLeft().toStdString(), "Acme 104.00 2024-04-01 3.00\n"
+                                             "Birch 15.00  0.00\n"
+                                             "Dove Null  0.00");
+    EXPECT_EQ(o.paymentsLeft().toStdString(), "Acme-2 20.00 \n"
+                                              "Acme-6 0.00 \n"
+                                              "Birch-8 0.00 \n"
+                                              "Acme-11 0.00 \n"
+                                              "Cedar-12 0.00 \n"
+                                              "Acme-14 0.00 \n"
+                                              "Dove-15 0.00 \n"
+                                              "Acme-11 3.00 1\n"
+                                              " 2.00 1");
     EXPECT_EQ(o.db.scalar("SELECT COUNT(*) FROM InvoiceItems").toInt(), 12);   // two for each invoice left
     EXPECT_EQ(o.db.scalar("SELECT COUNT(*) FROM InvoicesUnposted").toInt(), 0);
 }
 
+// A second delete works from the balances the first one left: as one by one
+// again, and written out.
+TEST(InvoicesListDelete, ASecondDeleteGoesOnFromWhatTheFirstLeft)
+{
+    Office list, single;
+    ASSERT_EQ(Office::outcome(list.engine.removeTicked()), Office::outcome(oneByOne(single)));
+    for (Office* o : {&list, &single}) o->tickOnly(o->standing({"Birch-8", "Acme-11", "Cedar-12", "Dove-15"}));
+    const TickedResult together = list.engine.removeTicked();
+    const TickedResult apart = oneByOne(single);
+    ASSERT_FALSE(together.failed) << together.error.toStdString();
+    EXPECT_EQ(together.done, 4);
+    EXPECT_EQ(Office::outcome(together), Office::outcome(apart));
+    EXPECT_EQ(dump(list.db).toStdString(), dump(single.db).toStdString());
+    EXPECT_EQ(unsound(list).toStdString(), "");
+
+    // Acme-11 took 57.00 with it, from Acme-14 and from Acme's Balance.
+    EXPECT_EQ(list.invoicesLeft().toStdString(), "Acme-2 0.00 30.00 20.00 x2222\n"
+                                                 "Acme-14 42.00 49.00 0.00 BETA");
+    // Acme's last payment is now the one booked to no invoice.
+    EXPECT_EQ(list.clientsLeft().toStdString(), "Acme 47.00 2024-03-28 2.00\n"
+                                                "Birch 0.00  0.00\n"
+                                                "Dove Null  0.00");
+    EXPECT_EQ(list.paymentsLeft().toStdString(), "Acme-2 20.00 \n"
+                                                 "Acme-6 0.00 \n"
+                                                 "Acme-14 0.00 \n"
+                                                 " 2.00 1");
+    EXPECT_EQ(list.db.scalar("SELECT COUNT(*) FROM InvoiceItems").toInt(), 4);   // two for each invoice left
+}
+
 // A row the file refuses to delete refuses the whole delete: nothing of it
-// stands, and the user is told.
+// stands, and the user is told. Once the file lets the row go, the same
+// ticks go as they would have gone at first.
 TEST(InvoicesListDelete, ARowThatFailsLeavesTheFileAsItWas)
 {
     Office o;
@@ -296,8 +403,18 @@
     const TickedResult r = o.engine.removeTicked();
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.done, 0);
+    EXPECT_FALSE(r.tooLarge);
     EXPECT_TRUE(r.error.contains("refused by the file")) << r.error.toStdString();
     EXPECT_EQ(o.fileBytes(), before);
+
+    o.db.execute("UPDATE InvoiceItems SET [Item ID] = 'let go' WHERE [Item ID] = 'refused'");
+    const TickedResult again = o.engine.removeTicked();
+    EXPECT_FALSE(again.failed) << again.error.toStdString();
+    Office single;
+    const TickedResult apart = oneByOne(single);
+    EXPECT_EQ(Office::outcome(again), Office::outcome(apart));
+    EXPECT_EQ(dump(o.db).toStdString(), dump(single.db).toStdString());
+    EXPECT_EQ(unsound(o).toStdString(), "");
 }
 
 } // namespace
